Writing a JSON result out does far too much work per character. Every byte of every string, plain ASCII included, is validated on its own and appended on its own, and each character beyond ASCII goes through printf-style formatting. Results here carry long lists of Windows paths and Chinese text, so the cost grows with exactly what they hold most of. Make the string and integer output of `dump` cheap for ordinary content. The document must stay byte for byte what it is today, including the escapes chosen and the U+FFFD replacements for invalid UTF-8.

The cost sits in `appendString`, which both texts and member names go through. Its loop takes one character per turn, and every turn on valid text does the same things: it reads the lead byte, asks `sequenceLength` for a length, cuts a `substr` and calls `utf8::isValid` on it. Only after that does it look at what the character is. A plain letter therefore pays for a validity check whose answer is already certain, then falls through a chain of comparisons, and ends as a single `out +=`.

Characters beyond ASCII pay more. `appendCodePoint` calls `appendEscape` once, or twice for a surrogate pair, and each call runs `std::snprintf` with a format string to produce six characters. Parsing a format for four hex digits is a lot of machinery, and Chinese text needs it for every character. The program puts real sentences of that kind into its results, for example a status such as 扫描完毕, and it also reports paths under user folders, so neither kind of content is rare.

Integers have a smaller version of the same problem. `dumpTo` appends `std::to_string(*n)`, which builds a temporary string only to copy it into `out`. That matters less than the strings do, but it is the same waste on the same output path, and it can be fixed by writing the digits into a local buffer first.

The idea for strings is to treat bytes that need no escaping as runs. I want a function that finds where such a run ends, so the whole run goes to `out` in one `append`, and a second function that writes the escape for the one character where the run stopped. `appendString` then alternates between the two until it reaches the end of the text. For ordinary paths and names, most of the bytes move in a few copies.

To keep the run search simple, I classify each byte through a 256-entry table built at compile time. An entry says that the byte is copied as it is, that it has a short escape and with which letter, that it is written as a numeric escape, or that it belongs to a character beyond ASCII. This also gathers the escaping rules in one place, where today they are spread over six branches. Building the table in a `constexpr` function keeps those rules readable, which 256 literal numbers would not be.

Validation needs more care, because the output depends on it. `utf8::isValid` is the program's one rule for valid text, so I do not want a second validator here, even though merging validation with decoding would save a pass. Instead I call it once on the whole text. If the text is valid, every sequence in it is valid too, so no sequence needs a check of its own. This relies on the documented meaning of the function, well-formed UTF-8 with nothing cut short, which holds for a text exactly when it holds for each of its characters.

If the whole text is not valid, the existing check on each sequence has to stay, because it decides where the replacement characters go. It now applies only to bytes of 0x80 and above, since an ASCII byte is a complete character by itself. Broken text thus costs one extra pass over the string but still avoids the checks on its ASCII part. I accept that, since invalid text should be the exception.

Take the text C:\Temp, seven bytes. The present loop makes seven calls to `utf8::isValid` and appends one character at a time, and the output between the quotes is C:\\Temp, eight characters. With the new code there is one call for the whole text. The run C: is copied, the backslash gets its two-character escape, and the run Temp is copied. The result is the same eight characters.

For the bytes E4 B8 AD 61, the present code validates the three-byte sequence, decodes it to 0x4E2D, formats it with `snprintf` and then validates the letter a separately. It writes \u4e2da. The new code validates once, decodes through the same `decode`, and picks the digits 4, e, 2 and d from a lowercase digit string, so it also writes \u4e2da. The lowercase matters, because `%04x` gives lowercase today and the document has to stay identical.

The delicate invalid case is a text that ends in the middle of a character. For E4 B8 alone, the lead byte promises three bytes and only two exist, so the present code writes U+FFFD and advances by one byte. B8 is then a continuation byte, `sequenceLength` returns 0, and a second U+FFFD follows. The new path must keep both the length comparison before `substr` and the advance by one byte, so it also writes \ufffd\ufffd. The one-byte advance is what preserves a valid character directly after a broken one.

Control characters need the same attention. Newline, carriage return and tab have short escapes today, while the other bytes below 0x20 and also 0x7F are written as \u escapes. JSON has short forms for backspace and form feed as well, but using them would change the document, so those two stay numeric. A zero byte inside a text also remains \u0000, because `std::string_view` carries its length and nothing on this path treats zero as an end.

For integers I use `std::to_chars` with a 20-byte buffer. The longest value is -9223372036854775808, which is 19 digits and a minus sign, so it fits exactly and the conversion cannot fail. No terminating zero is needed, since the end pointer gives the length. With `appendEscape` also free of `snprintf`, `<cstdio>` gives way to `<array>` and `<charconv>`.

I considered measuring the whole document first, so that `out` could be reserved once. That would need a second walk over the values that repeats each escaping rule as a length, and the two walks would have to agree forever. Growing the string as it is written is good enough once the appends are larger. I also leave out a `reserve` for each string, because repeated exact reservations can defeat the string's own growth strategy.

Callers should notice nothing but the time. The console run appends a newline to what `dump` returns, and a unit test already expects a document with -4, a list and a null in exact form. Further tests should compare exact output for an empty string, text that starts or ends with an escaped character, two adjacent escapes, 0x00, 0x1F and 0x7F, a surrogate pair, and the smallest and largest integers. They should also cover invalid bytes before, between and after valid characters, because there the check of the whole text and the check of each sequence have to work together.

@@ -3,11 +3,13 @@
  * turn a value into an object or array when it is not one yet, so a result can grow from a null
  * value. The reading methods do not fail: a missing member or a wrong type gives null, zero, false
  * or an empty text. dump hands one string down through dumpTo, which calls itself for nested
- * values, and both texts and member names go through appendString for escaping.
+ * values, and both texts and member names go through appendString for escaping. That copies
+ * stretches of plain characters whole and stops only where kEscapes asks for something else.
  */
 #include "console/json.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "app/utf8.h"
 
@@ -18,6 +20,33 @@
 // What the lookups refer to when they find nothing. It has static storage, so the reference they
 // return stays valid.
 const Json kNull;
+
+// What kEscapes holds for a byte that has no short escape. Any other entry is the character that
+// follows the backslash.
+constexpr char kCopy = '\0';      // goes out as it is
+constexpr char kNumeric = 'u';    // a control character, written as \u00XX
+constexpr char kSequence = '\1';  // part of a character beyond ASCII, or no valid text at all
+
+// Backspace and form feed are numeric too, although JSON has short escapes for them.
+constexpr std::array<char, 256> makeEscapes() {
+    std::array<char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (c >= 0x80)
+            table[c] = kSequence;
+        else if (c < 0x20 || c == 0x7F)
+            table[c] = kNumeric;
+        else
+            table[c] = kCopy;
+    }
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}
+
+constexpr std::array<char, 256> kEscapes = makeEscapes();
 
 // Reads the length from the lead byte's high bits: 0xE4 & 0xF0 is 0xE0, so three bytes. 0 means
 // the byte cannot start a character, as with a continuation byte such as 0xB8. The bytes that
@@ -30,12 +59,16 @@
     return 0;
 }
 
-// `unit` must not exceed 0xFFFF: the six characters and the closing zero then take 7 of the 8
-// bytes.
+// `unit` must not exceed 0xFFFF: only its low 16 bits are written, as four lowercase digits.
 void appendEscape(std::string& out, unsigned unit) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
-    out += buf;
+    constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           digits[(unit >> 12) & 0xF],
+                           digits[(unit >> 8) & 0xF],
+                           digits[(unit >> 4) & 0xF],
+                           digits[unit & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 // One character beyond ASCII as JSON's escapes, a pair of them beyond the Basic Multilingual Plane.
@@ -59,40 +92,57 @@
     return c;
 }
 
+// 20 characters hold the longest value, -9223372036854775808, so the conversion cannot fail.
+void appendNumber(std::string& out, std::int64_t n) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Where the stretch of characters that go out as they are ends: the first byte from `i` on that
+// needs an escape, or the text's size.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && kEscapes[static_cast<unsigned char>(text[i])] == kCopy) ++i;
+    return i;
+}
+
+// Writes the escape for the character at `i`, one that plainEnd stopped at, and returns how many
+// bytes of the text it stands for. `valid` tells that the whole text is valid UTF-8.
+std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t i, bool valid) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char kind = kEscapes[c];
+    if (kind == kNumeric) {
+        appendEscape(out, c);
+        return 1;
+    }
+    if (kind != kSequence) {
+        out += '\\';
+        out += kind;
+        return 1;
+    }
+    const std::size_t n = sequenceLength(c);
+    // The length is compared before the text is cut, because substr would quietly return a
+    // shorter piece at the end.
+    if (!valid && (n == 0 || i + n > text.size() || !utf8::isValid(text.substr(i, n)))) {
+        appendCodePoint(out, 0xFFFD);  // for a byte that starts no valid character
+        // Takes one byte, not the n expected, so a valid character right after a broken one is
+        // kept. A text ending in E4 B8 gives two replacement characters.
+        return 1;
+    }
+    appendCodePoint(out, decode(text.substr(i, n)));
+    return n;
+}
+
 // Pure ASCII whatever the text: a reader that takes the output in any code page reads the same document.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    // The loop has no step of its own, since a character may take one to four bytes; both paths
-    // below advance i.
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = sequenceLength(c);
-        // The length is compared before the text is cut, because substr would quietly return a
-        // shorter piece at the end.
-        if (n == 0 || i + n > text.size() || !utf8::isValid(text.substr(i, n))) {
-            appendCodePoint(out, 0xFFFD);  // for a byte that starts no valid character
-            // Skips one byte, not the n expected, so a valid character right after a broken one is
-            // kept. A text ending in E4 B8 gives two replacement characters.
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            appendCodePoint(out, decode(text.substr(i, n)));
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendEscape(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-        i += n;
+    // Checked once for the whole text: only a text that fails has its sequences checked one by one.
+    const bool valid = utf8::isValid(text);
+    for (std::size_t i = 0;;) {
+        const std::size_t end = plainEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        i = end + appendEscaped(out, text, end, valid);
     }
     out += '"';
 }
@@ -167,7 +217,7 @@
     } else if (const bool* b = std::get_if<bool>(&value_)) {
         out += *b ? "true" : "false";
     } else if (const std::int64_t* n = std::get_if<std::int64_t>(&value_)) {
-        out += std::to_string(*n);
+        appendNumber(out, *n);
     } else if (const std::string* s = std::get_if<std::string>(&value_)) {
         appendString(out, *s);
     } else if (const Array* items = std::get_if<Array>(&value_)) {
